The report tests never look at what the storage peer receives. They check the staged picture on disk, the token request, the confirmation and the report, but a dialog that uploaded an earlier choice, or the picked file as it was, would still pass. Please have the tests check that a submitted report uploads the staged picture exactly once and unchanged, that a retry after a refused report sends it again, and that a replaced or removed picture stays off the storage. Evidence is the writer's own material, so sending the wrong picture matters.

The evidence test ends its picking part by checking that the staged file measures 800 by 600, then submits and goes straight to the token request. Between those two points the picture itself has to travel to the storage, and nothing in the test looks at that step. The file on disk is right and the surrounding requests are right, but the upload is only assumed.

The other checks cannot fill this gap, because the storage's answer does not depend on what it is sent. `setStorageReply` stores one fixed `PeerResponse`, and the retry part then expects `report_evidence/stored-2.jpg` in the report. That key comes back whether the body holds the right picture, a wrong one or no picture at all. A matching key proves that the dialog passes the answer on, and says nothing about the upload.

The evidence for a better check is already being collected. `HttpTestPeer` records each request with its body and returns the list through `requests()`, and the storage in this fixture is such a peer. So I need no new support code elsewhere: the fixture only has to expose those requests and offer a way to ask whether a given picture is in one of them.

I add three small helpers beside `setStorageReply`. `uploads()` returns what the storage recorded, `stagedPicture()` reads the bytes of the file named by `evidenceFile()`, and `carries()` tells whether a request body contains those bytes. Searching for the bytes is deliberate. The upload is probably a form with other fields around the file, and parsing that form would tie these tests to its field names and order, which are not what I want to pin down here. Looking for an unbroken run of the staged bytes states the requirement directly: the picture arrives unchanged.

One edge case in `carries()` needs care. `QByteArray::contains` finds an empty array in any body, so a staged file that could not be read would make the check pass by accident. I therefore treat empty bytes as not carried. The opposite trap exists for the negative checks, where empty bytes would make `EXPECT_FALSE` pass for no good reason, so the test that uses them first asserts that the earlier staged picture is not empty.

The moment of reading matters too. The dialog may clean up a staged file once the picture is replaced or the report succeeds, and I do not want the tests to depend on whether it does. The bytes are therefore read after picking and before the next click on `submitButton`, and the dialog still exists at that point, which `stagedPicture()` needs.

Take the existing evidence test as the first example. An earlier choice is held in `file`, a cancelled panel keeps it, and then an 800 by 600 picture replaces it. Suppose the dialog uploaded `file` and not the new choice. Under the present lines the size check on the staged file still gives 800 by 600 and the token request looks the same, so the mistake goes unseen. With the new lines `uploads()` has one entry, `carries()` gives false for the 800 by 600 bytes, and the test fails at the right place.

The second example is the retry after a refused report. Today it counts token requests and expects `tokens + 1`, although its comment says that the evidence is uploaded again. If three token requests were made before the retry, a fourth satisfies the check even if the storage is never contacted a second time. I take the number of uploads beforehand as well, expect it to grow by one, and check that the newest upload carries the staged picture. I compare with a count taken just before the click and not with a fixed total, because an earlier step of that test makes the storage refuse, and whether the uploader tries again by itself in that case is not something this test should fix.

The refused confirmation has a related weakness. It expects one delete request, on the assumption that an object was stored first. I add that the storage has received exactly one upload at that point, so the delete is tied to a real upload. This is the first submission in that test and the storage accepts it, so the count is safe.

Replacing and removing deserve tests of their own, since these are the cases where a writer changes their mind. For replacing, I pick a 400 by 300 picture and then a 2400 by 1800 one, check that picking alone sends nothing, and submit. The single upload must carry the second staged picture, must not carry the first, and must not carry the bytes of the PNG that was picked. For removing, I submit after clicking `removeEvidenceButton` and expect no token request, no upload, and a report body with just the target, the reason type and the reason. The existing test without evidence gets the same two checks for the token and the storage, because its comparison of the report body alone cannot show a needless upload.

I considered letting the storage handler inspect the body and refuse a wrong picture. That handler runs on the peer's thread and would need the expected bytes handed over under the mutex, and a failure would surface as a toast that never arrives. Reading the recorded requests on the test's own thread is simpler and names the failing condition. I also leave out any check on where the upload token sits in the storage request, since that is a detail of the uploader and not of the picture.

Nothing in the present checks is relaxed, and the helpers only read what the peer and the dialog already hold. The one assumption still to be confirmed is that the uploader sends the staged file's bytes as they are, without a further encoding for transport. A form upload does that, and `decodedBody()` already covers a body compressed with gzip.

@@ -110,6 +110,20 @@
         for (const RecordedRequest& r : requestsTo("/app/circle/report")) out << r.json();
         return out;
     }
+    // What has reached the storage, in the order it arrived. Only uploads go there, so the list
+    // stays empty as long as no picture is sent.
+    QList<RecordedRequest> uploads() { return storage.requests(); }
+    // The bytes of the picture as the dialog has staged it, empty when none is chosen. To be read
+    // before the picture is submitted or replaced, since the staged file need not outlive either.
+    QByteArray stagedPicture() {
+        const std::optional<QString> file = dialog()->evidenceFile();
+        return file ? imgtest::readFile(*file) : QByteArray();
+    }
+    // Whether the body holds the picture unchanged, whatever the upload puts around it. Empty
+    // bytes would be found in any body, so they count as not carried.
+    static bool carries(const RecordedRequest& upload, const QByteArray& picture) {
+        return !picture.isEmpty() && upload.decodedBody().contains(picture);
+    }
     void setStorageReply(PeerResponse reply) {
         QMutexLocker lock(&storageMutex);
         storageReply = std::move(reply);
@@ -144,6 +158,9 @@
     EXPECT_EQ(reports()[0], (Json{{"targetType", "post"}, {"targetId", 31}, {"reasonType", "ad"}, {"reason", "发布相关广告"}}));
     settle();
     EXPECT_EQ(dialog(), nullptr) << "closed after success";
+    // Without a picture no token is asked for and the storage receives nothing.
+    EXPECT_TRUE(requestsTo("/app/qny/resourceToken").isEmpty());
+    EXPECT_TRUE(uploads().isEmpty());
 }
 
 // Blanks alone count as no reason, and the dialog must remain usable after that refusal.
@@ -188,9 +205,13 @@
     EXPECT_EQ(dialog()->evidenceFile(), file);
     ASSERT_TRUE(pickEvidence(writePng(800, 600)));
     EXPECT_EQ(QImageReader(*dialog()->evidenceFile()).size(), QSize(800, 600));
-
-    click("submitButton");
-    ASSERT_TRUE(waitForToast("投诉已提交"));
+    const QByteArray picture = stagedPicture();
+
+    click("submitButton");
+    ASSERT_TRUE(waitForToast("投诉已提交"));
+    // The storage answers with the same key whatever it is sent, so the upload itself is checked.
+    ASSERT_EQ(uploads().size(), 1);
+    EXPECT_TRUE(carries(uploads()[0], picture));
     const RecordedRequest token = requestsTo("/app/qny/resourceToken").last();
     const QString resourceId = queryValue(token, "resourceId");
     EXPECT_EQ(queryValue(token, "resourceType"), "circle_report_evidence");
@@ -223,6 +244,7 @@
     serve("/app/qny/resource/confirm", {{"status", 500}, {"message", "资源确认失败"}});
     click("submitButton");
     ASSERT_TRUE(waitForToast("资源确认失败"));
+    EXPECT_EQ(uploads().size(), 1) << "the object to delete was stored once";
     const QList<RecordedRequest> deletes = requestsTo("/app/qny/resource/delete");
     // The delete names the key the storage returned, so the object just uploaded is removed and no
     // report follows.
@@ -252,10 +274,14 @@
 
     // Trying again uploads the evidence again.
     const int tokens = requestsTo("/app/qny/resourceToken").size();
+    const int uploaded = uploads().size();
+    const QByteArray picture = stagedPicture();
     serve("/app/circle/report", {{"status", 200}, {"data", true}});
     click("submitButton");
     ASSERT_TRUE(waitForToast("投诉已提交"));
     EXPECT_EQ(requestsTo("/app/qny/resourceToken").size(), tokens + 1);
+    ASSERT_EQ(uploads().size(), uploaded + 1);
+    EXPECT_TRUE(carries(uploads().last(), picture));
     EXPECT_EQ(reports().last()["evidenceImageKey"], "report_evidence/stored-2.jpg");
 
     // "移除" clears the evidence.
@@ -264,6 +290,43 @@
     click("removeEvidenceButton");
     EXPECT_FALSE(dialog()->evidenceFile());
     EXPECT_EQ(buttonLabel("pickEvidenceButton"), "选择");
+}
+
+// Two pictures are picked one after the other. Only the second may reach the storage, and in the
+// form the dialog staged it, not as the file that was picked.
+TEST_F(CircleReportTest, OnlyTheLastPickedPictureReachesTheStorage) {
+    open();
+    chooseReason("ad");
+    ASSERT_TRUE(pickEvidence(writePng(400, 300)));
+    const QByteArray first = stagedPicture();
+    ASSERT_FALSE(first.isEmpty());
+    const QString pickedFile = writePng(2400, 1800);
+    const QByteArray picked = imgtest::readFile(pickedFile);
+    ASSERT_TRUE(pickEvidence(pickedFile));
+    const QByteArray second = stagedPicture();
+    EXPECT_TRUE(uploads().isEmpty()) << "picking alone sends nothing";
+
+    click("submitButton");
+    ASSERT_TRUE(waitForToast("投诉已提交"));
+    ASSERT_EQ(uploads().size(), 1);
+    EXPECT_TRUE(carries(uploads()[0], second));
+    EXPECT_FALSE(carries(uploads()[0], first));
+    EXPECT_FALSE(carries(uploads()[0], picked));
+}
+
+// A picture taken back is not sent, and the report reads as if none had been picked.
+TEST_F(CircleReportTest, RemovedEvidenceIsNeitherUploadedNorReported) {
+    open();
+    chooseReason("ad");
+    ASSERT_TRUE(pickEvidence(writePng(400, 300)));
+    ASSERT_FALSE(stagedPicture().isEmpty());
+    click("removeEvidenceButton");
+    click("submitButton");
+    ASSERT_TRUE(waitForToast("投诉已提交"));
+    EXPECT_TRUE(requestsTo("/app/qny/resourceToken").isEmpty());
+    EXPECT_TRUE(uploads().isEmpty());
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_EQ(reports()[0], (Json{{"targetType", "post"}, {"targetId", 31}, {"reasonType", "ad"}, {"reason", "发布相关广告"}}));
 }
 
 TEST_F(CircleReportTest, TheDialogInBothThemes) {
